The counting benchmarks can report a time for input that is not there. A log or index file that cannot be opened is read as 0 bytes, so the plain-read yardstick looks faster than it is. While the board is built, an index without usable names leads to a remainder by zero, an index that ends in part of a record is accepted, and a log that could not be written in full goes unnoticed. Each of these cases should stop the measurement with a message naming the file, and a board given up this way should not stay on disk.

The figures of this benchmark only mean something if the input is complete. At present there are several ways for it to be incomplete without anyone noticing. The clearest one is `readWhole`: its own comment says that a file that cannot be opened gives 0, and `readLogAndIndexes` simply adds that 0 to `total`. The loop then carries on and the benchmark prints an ordinary time.

That is the wrong direction for an error to go. If the log is missing, the present code times the index files alone, and the yardstick comes out too small. Whatever is judged against that yardstick then looks too slow, although nothing about it has changed. `total` goes to `benchmark::DoNotOptimize` and nowhere else, so the missing bytes leave no trace in the output.

The board construction has a related weakness. The `ifstream` on the index file is never checked, so a missing file makes the `while` loop end at once and leaves `names[n]` empty. Later the transfer loop draws `rng() % names[n].size()`, and the comment there already says that a remainder by zero is undefined. Take area 7 without an index file: today the first transfer that draws `n` as 7 computes a remainder by zero, which on common hardware probably kills the process with an arithmetic error and no hint about the file. With the check in place, construction stops right after the failed open, with a message that holds the path of that index.

A damaged index is quieter still. `FileIndexRecord::kSize` is 41, so an index of 100 bytes holds two whole records and 18 bytes more. Today the two records are decoded, the third `read` fails, and the 18 bytes are dropped without a word. After that failed `read`, `gcount()` still holds 18, so testing it against 0 once the loop has ended finds the partial record. An index made of whole records ends with a `read` that gets 0 bytes and passes. The third check, for an area whose records all have empty names, covers the remaining way to reach the remainder by zero.

The two log streams need a check as well, and its position matters. Output to an `ofstream` is buffered, so a full disk may show only when the last block goes out, and today that happens in the destructors, where the error is lost. I therefore call `close()` on `ra` and `fd` explicitly and test them afterwards. A stream that never opened has its `failbit` set and stays failed through all the `<<` calls, so this one test at the end covers a failed open, a failed write and a failed close.

For failures during construction I throw `std::runtime_error`, which is also what `generateBoard` is documented to do on a host failure. The alternative is to keep an error text in `BigBoard` and have every benchmark ask for it before it starts. That adds a condition to each of them, and without a complete board none of them has anything worth measuring. The exception probably goes uncaught and ends the program, which is acceptable here.

Throwing from a constructor has one catch: `~BigBoard` does not run for an object that was never completed. The `fs::remove_all` in the destructor would be skipped, and a large directory would stay behind in the temporary directory. For that reason the checks go through a small member, `fail`, which removes `root` first and then throws. It ignores the error code of the removal just as the destructor does, because the original failure is the one worth reporting. Marking it `[[noreturn]]` makes clear that nothing after a failed check runs.

In `readWhole` I change the return type to `std::optional<std::uint64_t>`. Keeping 0 as the sign of failure would mix up an empty file with a missing one, and 0 is a correct byte count for an empty file. The function returns nothing when the open fails, and also when `bad()` is set after the loop, because a read error in the middle ends the loop just like the end of the file does. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so intact files still give their full size. The extra tests cost a few comparisons per file, which is negligible beside opening and reading it.

`readLogAndIndexes` can report its failure without ending the program, since `benchmark::State` has `SkipWithError` for this. In a range-based `for` over the state, that call does not leave the loop by itself, so a `return` has to follow it. I pass the text through `c_str()`, because older releases of the library accept only a `const char*`. For a missing log the result changes from a plausible time to an error line with the host path of that log.

There is probably no unit test around a benchmark program, so the cases worth trying by hand are these: an index deleted after construction, which should give a skipped yardstick, and an index cut to 100 bytes before the names are read, which should give the message about part of a record and leave no directory behind. A run on an intact board should pass every check and read the same bytes as before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
     // empty.
     std::vector<std::vector<std::string>> names(kAreas + 1);
     for (std::uint32_t n = 1; n <= kAreas; ++n) {
-      std::ifstream idx(indexPath(n), std::ios::binary);
+      const fs::path indexFile = indexPath(n);
+      std::ifstream idx(indexFile, std::ios::binary);
+      if (!idx) fail("cannot open " + indexFile.string());
       std::vector<std::uint8_t> rec(radata::FileIndexRecord::kSize);
       while (idx.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()))) {
         const auto r = radata::FileIndexRecord::decode(rec).value();
@@ -67,12 +71,16 @@
         // them.
         if (!r.name.empty()) names[n].push_back(r.name.text());
       }
+      // The read that ended the loop got 0 bytes if the index is made of whole records.
+      if (idx.gcount() != 0) fail(indexFile.string() + " ends in part of a record");
+      if (names[n].empty()) fail(indexFile.string() + " names no file");
     }
     for (std::uint32_t k = 0; k < kTransfers; ++k) {
       // The generator has a fixed seed, so each run of the program draws the same numbers. The
       // remainder is 0 to 999, which gives areas 1 to 1000.
       const std::uint32_t n = 1 + rng() % kAreas;
-      // Each area needs at least one named entry here, since a remainder by zero is undefined.
+      // The checks above leave each area at least one name. Without one this would be a remainder
+      // by zero, which is undefined.
       const std::string& name = names[n][rng() % names[n].size()];
       ra << "+ 15-Jun 12:00:01  Download [Zmodem] C:\\FILES\\AREA" << n << "\\" << name << "\r\n";
       // Odd k writes one line and even k a pair that belongs together. For 100,000 transfers that
@@ -83,10 +91,23 @@
       else
         fd << "  FREQ from 1:2/3\r\n  Sent C:\\FILES\\AREA" << n << "\\" << name << "; 100 bytes\r\n";
     }
+    // A full disk may show only when the last buffered bytes go out, so the streams are closed
+    // before they are checked. A stream that never opened fails here too.
+    ra.close();
+    fd.close();
+    if (!ra) fail("cannot write " + board.hostPath(board.raLog).string());
+    if (!fd) fail("cannot write " + board.hostPath(board.mailerLog).string());
   }
   ~BigBoard() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Gives up building the board. The destructor does not run for an object whose constructor
+  // throws, so the files are removed here.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw std::runtime_error("benchmark board: " + what);
   }
   fs::path indexPath(std::uint32_t n) const {
     return board.hostPath(board.fileBase + "IDX\\FDB" + std::to_string(n) + ".IDX");
@@ -107,26 +128,44 @@
   return big;
 }
 
-std::uint64_t readWhole(const fs::path& path) {
+// The number of bytes read, or nothing when the file cannot be opened or a read fails. An empty
+// file gives 0; a missing one must not, as the yardstick would then look faster than it is.
+std::optional<std::uint64_t> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<char> block(1 << 20);
   std::uint64_t total = 0;
   // The last read usually comes up short and fails, yet gcount() still holds its bytes, hence the
   // second test. A file of 2.5 MiB takes two full blocks, then half a block, then a read of 0
-  // bytes that ends the loop. A file that cannot be opened gives 0.
+  // bytes that ends the loop.
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     total += static_cast<std::uint64_t>(in.gcount());
     // Touch the lines as a reader would.
     benchmark::DoNotOptimize(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
   }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
   return total;
 }
 
 void readLogAndIndexes(benchmark::State& state, const std::string& log) {
   auto& b = board();
   for (auto _ : state) {
-    std::uint64_t total = readWhole(b.board.hostPath(log));
-    for (std::uint32_t n = 1; n <= kAreas; ++n) total += readWhole(b.indexPath(n));
+    const auto logBytes = readWhole(b.board.hostPath(log));
+    if (!logBytes) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("cannot read " + b.board.hostPath(log).string()).c_str());
+      return;
+    }
+    std::uint64_t total = *logBytes;
+    for (std::uint32_t n = 1; n <= kAreas; ++n) {
+      const auto indexBytes = readWhole(b.indexPath(n));
+      if (!indexBytes) {
+        state.SkipWithError(("cannot read " + b.indexPath(n).string()).c_str());
+        return;
+      }
+      total += *indexBytes;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
